The tests for saving a vCard write only the single line "BEGIN:VCARD\r\n", so they never save a complete card or data containing NUL or bytes above 0x7f. They also do not cover a disk that fills partway through a card, although WriteVCardFile promises an EInOutError there and promises that what was written stays. Please extend the tests to cover complete cards under the proposed names, replacement of an existing file by shorter, longer and arbitrary binary content, and a disk that runs out of room partway, including the case where the card just fits. The program itself should not change.

WriteVCardFile is called in three tests here, and each call passes the same literal, "BEGIN:VCARD\r\n". That is 13 bytes of plain ASCII holding one line of a card. The calls show that a file is created under a proposed name, that a 500-byte file is replaced, and that certain paths raise an error. They say little about the content that a user actually saves, which is a complete card in Windows-1252.

The contract in contacts/vcard.h goes further than these checks. It says that WriteVCardFile creates or replaces the file, raises EInOutError when the file cannot be created, written or closed, and leaves in place what was written. The last promise matters when a disk fills in the middle of a card. The first write then returns a short count without an error, and only a later write fails. Code that ignores the short count would report success for a truncated card.

The 13-byte calls in these tests do not create that situation. The test support already has the right tool: testsupport::FileSizeLimit makes the write that crosses its limit stop at the limit with a short count, and later writes fail with "File too large". Its header describes exactly a disk that fills partway, so I use it instead of preparing a small file system or replacing the write call. Both alternatives would need far more setup than one object with a short lifetime.

For the partial write I save a card for "Meier, Hans" with room for 20 bytes. The first line takes 13 bytes including CR LF, so the remaining 7 bytes hold "VERSION" from the second line. The expected file is therefore "BEGIN:VCARD\r\nVERSION", which card.left(20) yields. With the present literal, a limit of 20 would have no effect, because all 13 bytes fit and no error is due.

Two starting states are worth separating. In one row no file exists yet, and in another the path already holds 500 bytes of 'x'. The second row would reveal old bytes surviving behind the new ones after a failure, which is a different mistake from losing the new bytes. The expected content is the same 20 bytes in both rows.

The boundary deserves rows of its own. With room for one byte less than the card, only the last byte is missing, and the error must still be raised. With room for exactly the card size, no write crosses the limit, so the whole card must arrive and no error may be reported. Together these two rows guard against an off-by-one in the completeness check as well as against a false alarm on a card that just fits.

I do not fix the complete message for the partial failure. The header documents "E/A-Fehler %d" beside the messages for refused access and an invalid name. Here the name is valid and the folder is writable, so the message should begin with "E/A-Fehler ". The number depends on which errno is reported after a short count, and I have no reason to make that part of this test. QVERIFY2 prints the received message if the start differs.

The limit applies to every file that the process writes, which may include a test log. I therefore keep the FileSizeLimit object in an inner block that contains only the call to WriteVCardFile, and compare the results after the block ends. A failed comparison can then be logged without running into the limit. The file is removed at the end of each row, because the rows for a new file depend on the path being free.

Catching EInOutError and keeping its message is now needed in two tests. The present failure test does this inline, starting from "<no error>" and overwriting it in the catch clause. I move that into a small private static function, writeError, which takes the path and the bytes. The failure test then compares its result with the expected message. It still passes the same 13 bytes and makes the same exact comparison, so nothing is loosened there. Other exception types still escape and fail the test, as they do today.

The replacement test becomes data-driven. It keeps the short 13-byte content over 500 old bytes, and gains 2000 bytes of 'y' for growth and a row with all 256 byte values. The last row holds NUL in first position, so code that treated the data as a C string would leave an empty file, whereas the test expects 256 bytes. It also contains CR, LF and everything above 0x7f, so any text conversion during the write would show as a difference.

In the file name test I save VCardBytes for the same fullName instead of the one-line literal, leaving the other four values empty. For "Meier, Hans" the present lines store and read back 13 bytes. The new lines store and read back the whole card, including its FN line and its END:VCARD line. The encoding itself is not judged there, since the comparison is with the same QByteArray that was written. What it shows is that a complete card survives under each proposed name, and the existing checks on the name and the path stay in front of it.

The opening comment says that each data row fixes the exact expected bytes or string. That would become false for the partial-write rows, which fix only the start of the message, so the comment has to mention that exception. It should also state that bytes written before a failure stay, because this is now something the tests check. No include is needed, since tests/support/testenv.h already declares FileSizeLimit beside ReadFile and WriteFile.

@@ -2,7 +2,8 @@
  * Tests the vCard helpers. VCardBytes turns five contact values into an eight-line vCard 2.1
  * encoded in Windows-1252. ProposedVCardFileName derives a single file name ending in ".vcf" from
  * a full name. WriteVCardFile writes bytes to a path and reports failures as platform::EInOutError
- * with German messages. Each data row fixes the exact expected bytes or string.
+ * with German messages; what was written before a failure stays. Each data row fixes the exact
+ * expected bytes or string, except that a disk filling partway fixes only the start of the message.
  */
 #include "contacts/vcard.h"
 #include "platform/core/exception.h"
@@ -17,6 +18,17 @@
 class TestVCard : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
+
+    // Writes the file and returns the message of the EInOutError, or "<no error>".
+    static QString writeError(const QString &path, const QByteArray &bytes)
+    {
+        try {
+            WriteVCardFile(path, bytes);
+        } catch (const platform::EInOutError &e) {
+            return e.Message();
+        }
+        return "<no error>";
+    }
 
 private slots:
     void cardIsEightLinesInWindows1252_data()
@@ -94,21 +106,68 @@
         // Joining the proposal to the temporary folder must never yield a "/../" path segment.
         const QString path = QDir(tmp.path()).filePath(ProposedVCardFileName(fullName));
         QVERIFY(!path.contains("/../"));
-        // The proposal is a file of its own in the chosen folder.
-        WriteVCardFile(path, "BEGIN:VCARD\r\n");
-        QCOMPARE(testsupport::ReadFile(path), QByteArray("BEGIN:VCARD\r\n"));
+        // The proposal is a file of its own in the chosen folder and holds the complete card.
+        const QByteArray card = VCardBytes({fullName, "", "", "", ""});
+        WriteVCardFile(path, card);
+        QCOMPARE(testsupport::ReadFile(path), card);
         // The file is removed so that the next data row starts with an empty folder.
         QVERIFY(QFile::remove(path));
     }
 
+    void writeReplacesAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shorter than before") << QByteArray("BEGIN:VCARD\r\n");
+        QTest::newRow("longer than before") << QByteArray(2000, 'y');
+        // NUL, line breaks and bytes above 0x7f must arrive unchanged.
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues.append(char(value));
+        QTest::newRow("every byte value") << allValues;
+    }
     void writeReplacesAnExistingFile()
     {
+        QFETCH(QByteArray, bytes);
         const QString path = tmp.filePath("Meier, Hans.vcf");
         testsupport::WriteFile(path, QByteArray(500, 'x'));
-        // The existing 500-byte file must be truncated, not partly overwritten; only the 13 new
+        // The existing 500-byte file must be truncated, not partly overwritten; only the new
         // bytes may remain.
-        WriteVCardFile(path, "BEGIN:VCARD\r\n");
-        QCOMPARE(testsupport::ReadFile(path), QByteArray("BEGIN:VCARD\r\n"));
+        WriteVCardFile(path, bytes);
+        QCOMPARE(testsupport::ReadFile(path), bytes);
+    }
+
+    void diskFillingPartwayKeepsWhatFits_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file yet
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("errorStart");
+        const QByteArray card = VCardBytes({"Meier, Hans", "0511 1234", "", "", ""});
+        const int size = int(card.size());
+        // 20 bytes hold the first line with its CR LF and "VERSION" of the second.
+        QTest::newRow("new file") << QByteArray() << card << 20 << "E/A-Fehler ";
+        QTest::newRow("existing file") << QByteArray(500, 'x') << card << 20 << "E/A-Fehler ";
+        QTest::newRow("last byte does not fit") << QByteArray() << card << size - 1 << "E/A-Fehler ";
+        QTest::newRow("just fits") << QByteArray() << card << size << "<no error>";
+    }
+    void diskFillingPartwayKeepsWhatFits()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, card);
+        QFETCH(int, room);
+        QFETCH(QString, errorStart);
+        const QString path = tmp.filePath("partway.vcf");
+        if (!before.isEmpty())
+            testsupport::WriteFile(path, before);
+        QString error;
+        {
+            // The limit holds for the whole process, so it ends before anything is compared or logged.
+            const testsupport::FileSizeLimit limit(room);
+            error = writeError(path, card);
+        }
+        QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+        QCOMPARE(testsupport::ReadFile(path), card.left(room));
+        QVERIFY(QFile::remove(path));
     }
 
     void writeFailuresAreIoErrors_data()
@@ -130,13 +189,7 @@
         // paths are used as given.
         if (!path.isEmpty() && !path.startsWith('/'))
             path = tmp.filePath(path);
-        QString error = "<no error>";
-        try {
-            WriteVCardFile(path, "BEGIN:VCARD\r\n");
-        } catch (const platform::EInOutError &e) {
-            error = e.Message();
-        }
-        QCOMPARE(error, message);
+        QCOMPARE(writeError(path, "BEGIN:VCARD\r\n"), message);
     }
 };
 
